The verdict agreement test starts the program afresh for every design it checks, so each comparison is made on a program that has held no other design. People work differently: they type over a design, reset to the defaults, or open one case over another. A panel, copy or report that kept something of the previous design would pass today. Check that the panel, Copy Design, the report and the calculator still agree after such moves within one running program, using the same designs and the same comparisons. The existing fresh-start and report-notes checks must stay as strict as they are.

The weakness is in the loop of the first test. For each design it calls StartProgram, installs the clipboard and the renderer, types the inputs, runs a pass and compares. StartProgram tears the previous program down, so no iteration ever sees a program that held another design. The comparisons themselves are good, but they only cover the step from start-up to a single design.

What this cannot find is anything stale. Suppose the gas limit label were refreshed when a box loses the focus, but not when the parameters are replaced as a whole. The present loop would pass, because every change it makes goes through a box and a lose-focus event. The same holds for a report or a copied text that remembered an earlier verdict: there is no earlier verdict to remember.

Two routes replace a whole design in a running program, and the model offers both directly. ResetToDefaults takes the shipped values and raises "WellParametersUpdated". SetDesign does the same with a design obtained from GetDesign, which is how a case is held. I call these on the model rather than raising menu events, because probably the menu route can bring in dialogs and file choices that have nothing to do with the verdict.

To use the same comparisons on these routes, they have to be callable from more than one test. I turn the first test's setup and loop body into a fixture named VerdictAgreement. The folder, shell, clipboard, renderer and designs become members, and the loop body becomes three methods: Start, Type and ExpectOneVerdict. The suite and the existing tests keep their names, so a test filter that selects them today selects them still.

The alternative is to put a second and a third loop into the existing test, with the comparisons in a lambda. That keeps everything local, but one fatal failure on a fresh start would then stop the other routes from being tried, and the test's name would no longer say what failed. A fixture also suits this code because the comparison block can stay as it is, so it is easy to see that no check becomes weaker.

The notes test has to follow. GoogleTest does not allow TEST and TEST_F under one suite name, so it becomes a TEST_F too. Its own folder, shell, clipboard and renderer repeat what the fixture holds, and calling Start replaces them. Its folder prefix changes from "report-notes" to "verdict-agreement", which affects nothing it checks, since every TestFolder is a new directory with a random suffix. The members keep the names of the former locals, so renderer.page in the lines that follow still means the right object.

Moving assertions into methods has one catch. ASSERT_NE on the field and ASSERT_FALSE on the report's sections return only from the function they stand in. In the present loop they end the test, whereas in a method they would let the caller continue with a half-typed design. I therefore wrap each call to Type and ExpectOneVerdict in ASSERT_NO_FATAL_FAILURE, which ends the test as before. Both methods return void, as the ASSERT macros require, and that is why the causes are collected in a fixture member instead of being returned.

The clipboard and the renderer need care as well. They already outlive a single design, so a Copy Design that did nothing would leave the previous design's text behind for the comparison. With one running program that matters more, because neighbouring comparisons can expect the same answer. ExpectOneVerdict clears clipboard.text and resets renderer.page before it raises the two events, so everything compared comes from this round. An absent copy then fails at the first lookup, and an absent report fails at the check for empty sections.

The pass also moves. Today RunPass follows the typing. I place it at the start of ExpectOneVerdict, because a reset or an opened case needs the same pass before the panel is read, and nobody should have to remember it at each call. For a freshly started program the order stays the same: type, run one pass, read the panel, copy, export.

Take the design with separator ID 2.9 and production rate 300. Under the present lines it gets its own program and is compared with the calculator run for "--separator-id 2.9 --production-rate 300", and then that program is abandoned. In the first new test the same design is typed into a program that has already been through the designs before it, and is compared with the same calculator run. The program is then reset, and ExpectOneVerdict runs with an empty argument list, so the calculator answers for the shipped defaults. If the panel still showed the sentence for 2.9 and 300, its word, its gas limit or its match with the copied text would give it away.

The second new test covers going straight from one design to another. It first types each design over the shipped one, runs a pass and keeps what GetDesign returns. Then, for every ordered pair, it sets the first, runs a pass, sets the second and compares with the second's calculator arguments. Going from the 2.9 and 300 design to one that leaves the separator ID alone must bring the shipped ID back, which typing alone would not do. Pairs of a design with itself are included, since excluding them would cost a condition and they are valid input: opening the same case twice must change nothing.

Failures should be readable. ExpectOneVerdict already traces the panel's sentence, but with pairs that names only the destination. I add a trace with the two indices, so a message tells which design was held before. The reset test needs no further trace, because it walks the designs in order and the sentence identifies the step well enough.

Each test that walks the designs also keeps the count of distinct causes at three. In the new tests this guards against an empty agreement: if neither the boxes nor SetDesign had any effect, the calculator comparison would fail first, but the count also states plainly that the walk met a working design, one above capacity and one with a dip tube that is too short. The reset adds no new cause of its own as long as the shipped design's cause is among those three, and it should be, since the designs include one that changes nothing.

I leave metric units out. The gas limit comparison expects the text to end in " bbl/day", and the calculator's key is in barrels per day too, so another unit system would need expectations of its own. Resetting and reopening do not disturb this: a reset leaves the unit system alone, and each kept design carries the units it was typed in. Nothing in the program itself has to change. If one of the new comparisons ever fails, the fault lies in whatever did not follow the new parameters, and the test should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // One verdict everywhere: a set of designs run through the panel, Copy Design, the report and the
-// calculator, which must say the same thing of each.
+// calculator, which must say the same thing of each, whether the program has just started or held
+// another design before.
 
 #include "app/services/EventRegistry.h"
 
@@ -92,11 +93,13 @@
     std::vector<std::pair<ParameterId, std::string>> typed;
     std::vector<std::string> calculatorArgs;
 };
-} // namespace
-
-TEST(VerdictAgreement, ThePanelTheCopyTheReportAndTheCalculatorSayTheSame) {
-    const TestFolder folder("verdict-agreement");
-    CSavingShell shell(folder / "report.pdf");
+
+// The program with a clipboard, a renderer and a shell of the test's own, and the designs it is
+// taken through.
+class VerdictAgreement : public testing::Test {
+protected:
+    const TestFolder folder{"verdict-agreement"};
+    CSavingShell shell{folder / "report.pdf"};
     CPlainClipboard clipboard;
     CPageRecorder renderer;
     const std::vector<Design> designs = {
@@ -109,18 +112,31 @@
         {{{ParameterId::SeparatorID, "2.9"}, {ParameterId::ProductionRate, "300"}},
          {"--separator-id", "2.9", "--production-rate", "300"}},
     };
-    std::set<std::string> verdicts;
-    for (const Design& design : designs) {
+    std::set<std::string> verdicts; // the causes met so far
+
+    // Starts the program anew, on the shipped design.
+    void Start() {
         StartProgram(shell);
         Platform().clipboard = &clipboard;
         Platform().reportRenderer = &renderer;
+    }
+
+    // Types the design's inputs into the panel, leaving each box as a user does.
+    void Type(const Design& design) {
         for (const auto& [id, text] : design.typed) {
             auto* field = gWindowManager->FindViewAs<CTextEditView>(ParameterOf(id).field);
             ASSERT_NE(field, nullptr);
             field->SetText(text);
             RaiseEvent(LoseFocusEvent(ParameterOf(id).field));
         }
+    }
+
+    // After a pass, the panel, a new copy and a new report of the design the program holds must
+    // agree with each other and with the calculator run on `calculatorArgs`.
+    void ExpectOneVerdict(const std::vector<std::string>& calculatorArgs) {
         RunPass();
+        clipboard.text.clear(); // nothing of an earlier design may answer for this one
+        renderer.page = {};
         const std::string panel =
             gWindowManager->FindViewAs<CNoticeView>(ViewName::kVerdict)->DisplayText();
         const std::string gasLimit =
@@ -130,7 +146,7 @@
         RaiseEvent(EventName::kExportReport);
         ASSERT_FALSE(renderer.page.sections.empty());
         const ReportSection& top = renderer.page.sections.front();
-        const std::map<std::string, std::string> calculated = Calculated(design.calculatorArgs);
+        const std::map<std::string, std::string> calculated = Calculated(calculatorArgs);
         SCOPED_TRACE(panel);
 
         // The sentence: the panel's, the copy's and the report's first line.
@@ -148,19 +164,59 @@
         EXPECT_EQ(gasLimit, "Gas limit " + limit + " bbl/day");
         verdicts.insert(copied.at("Verdict cause"));
     }
+};
+} // namespace
+
+TEST_F(VerdictAgreement, ThePanelTheCopyTheReportAndTheCalculatorSayTheSame) {
+    for (const Design& design : designs) {
+        Start();
+        ASSERT_NO_FATAL_FAILURE(Type(design));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(design.calculatorArgs));
+    }
     EXPECT_EQ(verdicts.size(), 3u); // none, above capacity, a dip tube shorter than the reach
+}
+
+// One running program, reset after each design: whatever the panel, the copy or the report kept
+// of the design before would show as a disagreement.
+TEST_F(VerdictAgreement, TheyStillAgreeAfterAResetAndTheNextTypedDesign) {
+    Start();
+    for (const Design& design : designs) {
+        ASSERT_NO_FATAL_FAILURE(Type(design));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(design.calculatorArgs));
+        TheModel().ResetToDefaults();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict({})); // the shipped design again
+    }
+    EXPECT_EQ(verdicts.size(), 3u);
+}
+
+// A design taken as a whole, as an opened case is, over every design the program may hold, with
+// no reset between the two.
+TEST_F(VerdictAgreement, TheyAgreeOnACaseTakenOverAnyOther) {
+    Start();
+    std::vector<CaseDesign> cases;
+    for (const Design& design : designs) {
+        TheModel().ResetToDefaults();
+        RunPass();
+        ASSERT_NO_FATAL_FAILURE(Type(design));
+        RunPass();
+        cases.push_back(TheModel().GetDesign());
+    }
+    for (size_t from = 0; from < cases.size(); ++from) {
+        for (size_t to = 0; to < cases.size(); ++to) {
+            SCOPED_TRACE("design " + std::to_string(from) + " to " + std::to_string(to));
+            TheModel().SetDesign(cases[from]);
+            RunPass();
+            TheModel().SetDesign(cases[to]);
+            ASSERT_NO_FATAL_FAILURE(ExpectOneVerdict(designs[to].calculatorArgs));
+        }
+    }
+    EXPECT_EQ(verdicts.size(), 3u);
 }
 
 // The case's notes close the report under a heading of their own, so that notes of any length
 // leave the verdict at the top of the first page; the copy keeps them among the particulars.
-TEST(VerdictAgreement, TheReportOpensWithTheVerdictAndClosesWithTheNotes) {
-    const TestFolder folder("report-notes");
-    CSavingShell shell(folder / "report.pdf");
-    CPlainClipboard clipboard;
-    CPageRecorder renderer;
-    StartProgram(shell);
-    Platform().clipboard = &clipboard;
-    Platform().reportRenderer = &renderer;
+TEST_F(VerdictAgreement, TheReportOpensWithTheVerdictAndClosesWithTheNotes) {
+    Start();
     TheModel().SetCaseDetails({"Well 7", "North", "A. Engineer", "First line\nSecond line"});
     RaiseEvent(EventName::kExportReport);
     const std::vector<ReportSection>& sections = renderer.page.sections;
